The plain keys of the device record (the ones outside the `keys_confirmed` table) are spelled out separately in the reading code and in the writing code. Nothing ties the two together. If a key is renamed or added on one side only, the field quietly falls back to its default on the next load, because missing keys are allowed and unknown ones are ignored. Please make the plain keys, their fields and their order come from a single place that both reading and writing follow. The files we write and the records we read must stay exactly as they are today.

`RecordToml<Config>` has two hand-kept halves. `read` assigns `id`, `enc_id`, `password`, `salt`, `key_pair` and `key_confirmed` one statement at a time, and `write` emits the same six keys through `TomlWriter`. Five of the keys appear as string literals in both functions. The sixth, `key_pair`, is a literal in `write` and another inside `key_pair_or_empty`. The comment at the top of the helpers says that writing mirrors the reading layout, but only that sentence keeps the two sides in step.

This matters because the format is forgiving by design. A missing key is acceptable and gives the field its default, and an unknown key is ignored. So if `write` used a slightly different spelling of `key_confirmed`, the next `read` would find no such key and `bool_or_false` would return false, without any error. `DeviceRecord` writes the whole record to its file after every change, so the next store would then make the lost value permanent. The same would happen to a new field that someone adds to `write` and forgets in `read`.

I want one function that names each plain key next to its `Config` member, and I want both directions to go through it. `for_each_plain_key` takes the record and a callable, and calls it with each key and field in file order. When reading, the record is a mutable `Config` and the callable assigns to the field. When writing, the template deduces `const Config` and the callable only looks at the field. Adding a plain field then takes one line, and that line serves both directions.

The work for each field depends only on its type, so small overloads fit well. `read_field` has a version for text, one for a flag and one for the key pair, and `write_field` has the same three. A future field of a type that has no overload fails to compile, which is much better than being forgotten on one side. All the `read_field` overloads take a node pointer, so `key_pair_or_empty` and `bool_or_false` now take the node instead of the document. Both already check for a null node, so an absent key is handled as it is now. For text I use the overload of `toml_string_or_empty` that takes a node and gives the empty text for a null one. The variant with a document and a key probably does the same lookup and then forwards to it.

The lighter alternative is a set of constants for the key names. That would rule out a misspelling, but `read` and `write` would still be two separate lists, and a field could still be missing from one of them. A table of member pointers is another option, but the fields have three different types, so it would need a variant or one table per type. A template with a callable says the same thing with less machinery.

I leave `keys_confirmed` out of the shared list on purpose. It is a table, and in TOML any key written after a table header belongs to that table, so it has to come after the plain keys. Since `write` finishes the whole list before it reaches the section, a plain key added to the list later cannot end up below the header by mistake. The price is that the name `keys_confirmed` still appears once in each direction. For the only table in this record I find that acceptable, and the comment explaining the order stays true where it is.

The one irregular plain key is `id`, which is written only when it is set. The rule concerns writing alone, so it belongs in the callable that `write` passes and not in the shared list. That callable skips the key when it equals `kIdKey` and `c.id` is empty. The key gets a named constant because the list and this check must agree on it. The other text fields are still written when they are empty, as they are now.

As an example for reading, take a document that holds only `password = 5`, `key_confirmed = true` and `key_pair = [[1, 2]]`. Today `password` becomes the empty text because the value is an integer, `key_confirmed` becomes true, and the key pair is empty because the array has one element and not two. With the shared list, the same three nodes reach the same rules through `read_field`, so the record is identical. `id`, `enc_id` and `salt` are absent and end up empty both ways.

As an example for writing, take a record with an empty `id`, an empty `enc_id` and `salt` set to `ab12cd`. Today the text has no `id` line and starts with `enc_id`, followed by `password`, `salt`, `key_pair` and `key_confirmed`. The new list visits the fields in that same order and drops only `id`, so the text does not change. With `id` set to `123`, the `id` line comes first in both versions. The pair is still an array with the secret key first and the public key second, which is the order that `key_pair_or_empty` expects.

A test should fix the exact text written for a record with `id` empty and for one with it set, since stored files depend on the key names and their order. A round trip in which every field holds a non-default value is also worth having, because it fails as soon as one direction misses a field. On the reading side, a document with a wrong type for each plain key should give the defaults. Two comments also need mending: the one that describes writing as a mirror of reading, and the one in `key_pair_or_empty` that says `write` sets the order of the two halves, because `write_field` now does that.

@@ -9,7 +9,8 @@
 
 // Maps the device record to TOML and back. On reading, a bad element makes byte_array return
 // nothing, and key_pair_or_empty then drops both halves, so a record never carries half a pair.
-// Writing mirrors this layout, with the pair as an array of two byte arrays.
+// Both directions take the plain keys from `for_each_plain_key`; the pair is an array of two byte
+// arrays.
 std::optional<Bytes> byte_array(const toml::node& node) {
     const auto* array = node.as_array();
     if (array == nullptr) {
@@ -29,11 +30,10 @@
     return bytes;
 }
 
-KeyPair key_pair_or_empty(const toml::table& doc) {
-    const auto* node = doc.get("key_pair");
+KeyPair key_pair_or_empty(const toml::node* node) {
     const auto* array = node != nullptr ? node->as_array() : nullptr;
     // Exactly two elements are accepted, the secret key first and the public key second, the order
-    // in which `write` puts them.
+    // in which `write_field` puts them.
     if (array == nullptr || array->size() != 2) {
         return {};
     }
@@ -45,10 +45,35 @@
     return KeyPair{std::move(*secret), std::move(*public_key)};
 }
 
-bool bool_or_false(const toml::table& doc, std::string_view key) {
-    const auto* node = doc.get(key);
+bool bool_or_false(const toml::node* node) {
     const auto* value = node != nullptr ? node->as_boolean() : nullptr;
     return value != nullptr && value->get();
+}
+
+// The reading rule and the written form of a plain key, chosen by the type of its field.
+void read_field(const toml::node* node, std::string& field) { field = toml_string_or_empty(node); }
+void read_field(const toml::node* node, bool& field) { field = bool_or_false(node); }
+void read_field(const toml::node* node, KeyPair& field) { field = key_pair_or_empty(node); }
+
+void write_field(TomlWriter& w, std::string_view key, const std::string& s) { w.string(key, s); }
+void write_field(TomlWriter& w, std::string_view key, bool flag) { w.boolean(key, flag); }
+void write_field(TomlWriter& w, std::string_view key, const KeyPair& pair) {
+    w.array(key, TomlArray{TomlValue::of_bytes(pair.secret_key),
+                           TomlValue::of_bytes(pair.public_key)});
+}
+
+constexpr std::string_view kIdKey = "id";
+
+// Calls `visit(key, field)` for each plain key of the record, in the order of the file. `Record`
+// is `Config` when reading and `const Config` when writing.
+template <class Record, class Visitor>
+void for_each_plain_key(Record& c, Visitor&& visit) {
+    visit(kIdKey, c.id);
+    visit("enc_id", c.enc_id);
+    visit("password", c.password);
+    visit("salt", c.salt);
+    visit("key_pair", c.key_pair);
+    visit("key_confirmed", c.key_confirmed);
 }
 
 }  // namespace
@@ -57,12 +82,9 @@
 struct RecordToml<Config> {
     static std::optional<Config> read(const toml::table& doc) {
         Config c;
-        c.id = toml_string_or_empty(doc, "id");
-        c.enc_id = toml_string_or_empty(doc, "enc_id");
-        c.password = toml_string_or_empty(doc, "password");
-        c.salt = toml_string_or_empty(doc, "salt");
-        c.key_pair = key_pair_or_empty(doc);
-        c.key_confirmed = bool_or_false(doc, "key_confirmed");
+        for_each_plain_key(c, [&](std::string_view key, auto& field) {
+            read_field(doc.get(key), field);
+        });
         c.keys_confirmed = toml_map_or_empty<bool>(doc.get("keys_confirmed"));
         return c;
     }
@@ -70,15 +92,11 @@
     // `id` is written only when set; a record stored by the device record never has it.
     static platform::Result<std::string> write(const Config& c) {
         TomlWriter w;
-        if (!c.id.empty()) {
-            w.string("id", c.id);
-        }
-        w.string("enc_id", c.enc_id);
-        w.string("password", c.password);
-        w.string("salt", c.salt);
-        w.array("key_pair", TomlArray{TomlValue::of_bytes(c.key_pair.secret_key),
-                                      TomlValue::of_bytes(c.key_pair.public_key)});
-        w.boolean("key_confirmed", c.key_confirmed);
+        for_each_plain_key(c, [&](std::string_view key, const auto& field) {
+            if (key != kIdKey || !c.id.empty()) {
+                write_field(w, key, field);
+            }
+        });
         // Must follow the plain keys: in TOML, a key written after a table header belongs to that
         // table, so a later top-level key would be read back as one of its entries.
         w.section("keys_confirmed");
